The printer thread in PtyPrinter::Run() repeats the same single-descriptor poll in four places: one wait for the stop signal and three checks for further input on the master. Each sets up its own pollfd, and three of those are called `more`. The checks differ slightly in what they accept, and these differences are hard to spot among the boilerplate. The loop should say plainly when it stops sending because a new request has come, and when it reads on. Replies, their pacing, the recorded bytes and the reaction to the stop signal must stay as they are.

Run() asks one question again and again: does this descriptor have anything to report within a given time? The `stopped` lambda asks it of the stop pipe. The paced loop asks it of the master after each byte of an endless reply, the end of the `do` body asks it after each whole reply, and the loop that swallows the rest of a request asks it before each read. Every one of them builds a `pollfd` and calls `::poll` by hand, so the reader has to compare four near copies to learn that they are not quite the same.

The difference matters. The first three accept any positive result from `::poll`, which includes a hang-up or an error as well as input. The swallowing loop also requires `POLLIN` in `revents` before it reads. A helper that returned a plain bool for "poll was positive" would lose that distinction, and one that returned true for `POLLIN` alone would stop the other callers from reacting to a hang-up. I therefore let the shared function return the reported events, or 0 when the time runs out or the call fails. Each caller then states which events it cares about.

I make it a function in an unnamed namespace because it needs nothing from the object, only a descriptor and a timeout. A private member would need a declaration in the header, which is too much for a detail of this loop. On top of it, `stopped` keeps its name and its timeout parameter, and a second small lambda, `requested`, covers the master with a zero timeout. With those two names the conditions read as sentences.

The end of the `do` loop becomes simpler too. Today it polls the master, breaks if something is there, and otherwise evaluates `endless && !stopped(0)`. These are three reasons to leave one loop, so they fit in one condition: `endless && !requested() && !stopped(0)`. The order keeps the check for a request ahead of the check for the stop signal. For a reply that is not endless, the present code polls the master once and then leaves whatever the answer is. The new condition leaves at once, and the swallowing loop that follows still does its own poll.

Take an endless reply of "status " with one millisecond between bytes, which is how a serial link test sets it up. Suppose a request arrives after the "s". Today the inner `::poll` returns 1, the `for` loop breaks, the outer `::poll` returns 1 as well, and the `do` loop breaks. With the new lines `requested()` is true at both points, so the same two loops end after the same byte. If no request arrives, `requested()` is false after the final space, `stopped(0)` is false, and the reply starts over.

A hang-up without input is the case that shows why the events are returned. Today `::poll` returns 1 with `POLLHUP` in `revents`, so the sending loops break, while the swallowing loop fails its `POLLIN` test and reads nothing. Under the new lines `PollInput` returns `POLLHUP`. That is nonzero, so `requested()` is true, but `PollInput(master, 0) & POLLIN` is 0 and no read takes place. The comment on `requested` should mention the hang-up, since the name alone does not.

The swallowing loop also has a second buffer, `rest`, which I can drop in favour of `buf`. This is safe only if `buf` is still in scope and its contents have already been copied into `received_` by then, which I have to confirm against the first read. I keep appending from a raw buffer under the lock. A helper returning a `QByteArray` would look tidier, but `received_` might then share data with a temporary, and that probably brings back sharing that the thread sanitizer cannot follow.

No new test seems necessary, because the behaviour is meant to be identical. The existing callers should pin it down: the link tests with endless replies exercise the interruption, and the tests that compare `Received()` with a full request exercise the swallowing loop. What they need to show is that an endless reply ends when a request comes, and that a request arriving in pieces is recorded complete and in order.

@@ -9,6 +9,19 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// The events poll() reports for `fd` within `timeoutMs` when asked for input
+// (a hang-up or an error is reported too); 0 when the time ran out or the
+// call failed.
+int PollInput(int fd, int timeoutMs)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+} // namespace
 
 PtyPrinter::PtyPrinter()
 {
@@ -67,10 +80,10 @@
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realTime);
     const int master = pty_.MasterFd();
     // Waits for the stop signal; true when it came.
-    auto stopped = [this](int timeoutMs) {
-        pollfd p { stopPipe_[0], POLLIN, 0 };
-        return ::poll(&p, 1, timeoutMs) > 0;
-    };
+    auto stopped = [this](int timeoutMs) { return PollInput(stopPipe_[0], timeoutMs) != 0; };
+    // True when the next request is already waiting, or the line has hung up:
+    // either way there is no point in sending on.
+    auto requested = [master] { return PollInput(master, 0) != 0; };
     for (;;) {
         pollfd fds[2] = { { master, POLLIN, 0 }, { stopPipe_[0], POLLIN, 0 } };
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -112,24 +125,18 @@
                     pty_.Write(QByteArray(1, c));
                     if (stopped(intervalMs))
                         return;
-                    pollfd more { master, POLLIN, 0 };
-                    if (endless && ::poll(&more, 1, 0) > 0)
+                    if (endless && requested())
                         break;
                 }
             }
-            pollfd more { master, POLLIN, 0 };
-            if (::poll(&more, 1, 0) > 0)
-                break;
-        } while (endless && !stopped(0));
+        } while (endless && !requested() && !stopped(0));
         // Swallow the rest of a request that arrived in several pieces.
-        char rest[4096];
-        pollfd more { master, POLLIN, 0 };
-        while (::poll(&more, 1, 0) > 0 && (more.revents & POLLIN)) {
-            const ssize_t m = ::read(master, rest, sizeof rest);
+        while (PollInput(master, 0) & POLLIN) {
+            const ssize_t m = ::read(master, buf, sizeof buf);
             if (m <= 0)
                 break;
             std::lock_guard lock(mutex_);
-            received_.append(rest, m);
+            received_.append(buf, m);
         }
     }
 }
